The link test for garbage replies delivers an oversized datagram whose filler bytes do not carry the awaited sequence number, so the link could refuse it for that reason alone. Cover malformed replies that do carry the controller's real answer: a missing start byte, a stray start byte, a truncated header and an over-long message. A well-formed reply should still be accepted, so that refusals are meaningful.

The oversized datagram in the present test is kMaxFrame bytes long and filled with 0x41 between kFrameStart and kFrameEnd. Request must return false for it, and it does, but the test does not show why. Read as a header, byte 3 and byte 4 are both 0x41, which gives sequence 0x141, or 321. A link that has just been opened is nowhere near 321, so the sequence filter would refuse this datagram even if the length check in unframeMessage were missing. The test therefore says little about framing.

The cure is to start from the answer the controller really gives and damage only its shape. FakeNetwork calls editReply for each reply message before framing it, and at that moment the reply already holds the right command and sequence. From inside that callback I can deliver my own datagram and then clear the reply. The cleared reply is framed as a start byte, a zero checksum and an end byte, which unframeMessage documents as not a frame, so the genuine answer cannot rescue the request. I prefer this to queuing datagrams before Request and guessing the next sequence number, because here the datagram arrives after the send, as a real reply would. It needs a small helper that frames a message, since the one inside FakeNetwork is private.

Two inputs show the difference. The present datagram unframes to 4001 bytes with sequence 321, so two separate rules can refuse it. The new oversized case grows the real reply to kMaxMessage + 1, which is 2001 bytes, and keeps its header. Its frame still fits into a receive buffer of 4004 bytes, so only the message limit stands in the way. For the header case, a capability reply from device 1 starts with 00 01 5D 00 and then the low sequence byte. Cutting it to four bytes removes that last byte and the payload behind it, and the link must not fill the gap from an older buffer.

The stray start byte goes directly after the header. With device 1, command 93 and a low sequence number, no header byte needs escaping, so the inserted kFrameStart cannot land behind an escape byte and become legitimate data. The whole frame runs through the same path and must be accepted. Without that control, a mistake in the setup could make every refusal pass for nothing.

Each case gets its own network and link, so a failed request cannot influence the next case. The callback is set only after Open, which leaves the connect and address exchanges intact. Both attempts of a request receive the same damaged datagram, so the expectation holds whether or not a malformed datagram uses up an attempt. I also check that reply() is empty exactly when the request fails, because a refused datagram must not leave its bytes behind for a caller. The existing garbage checks stay as they are.

@@ -29,6 +29,14 @@
     FakeNetwork net;
     CIcomLink link{net};
 };
+
+// The datagram that carries message: a well-formed frame for a test to damage.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& message)
+{
+    std::vector<std::uint8_t> frame(2 * message.size() + 4);
+    frame.resize(frameMessage(message, frame));
+    return frame;
+}
 
 }  // namespace
 
@@ -183,6 +191,40 @@
     EXPECT_FALSE(link.Request(command::kCapabilities));
 }
 
+TEST_F(LinkFixture, MalformedRepliesAreNotTakenDespiteTheRightHeader)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        std::function<Bytes(Bytes)> datagram;
+        bool taken;
+    };
+    // Each datagram is made from the controller's own reply, so only its shape can rule it out.
+    const Case cases[] = {
+        {"whole frame", [](Bytes m) { return framed(m); }, true},
+        {"no start byte", [](Bytes m) { m = framed(m); m.erase(m.begin()); return m; }, false},
+        {"start byte after the header",
+         [](Bytes m) { m = framed(m); m.insert(m.begin() + 1 + kHeaderSize, kFrameStart); return m; }, false},
+        {"header cut short", [](Bytes m) { m.resize(kHeaderSize - 1); return framed(m); }, false},
+        {"message one byte too long", [](Bytes m) { m.resize(kMaxMessage + 1, 0x41); return framed(m); }, false},
+    };
+    for (const Case& c : cases) {
+        FakeNetwork net2;
+        CControllerSim main(icom, {});
+        net2.addController(kMain, main);
+        CIcomLink l(net2);
+        ASSERT_TRUE(l.Open(kMain, kNoAddress)) << c.what;
+        // The datagram takes the place of the reply, which is emptied and so frames to a bare
+        // checksum that the link skips.
+        net2.editReply = [&](std::size_t, Bytes& reply) {
+            net2.deliver(kMain, c.datagram(reply));
+            reply.clear();
+        };
+        EXPECT_EQ(l.Request(command::kCapabilities), c.taken) << c.what;
+        EXPECT_EQ(l.reply().empty(), !c.taken) << c.what;
+    }
+}
+
 TEST_F(LinkFixture, SequenceNumberWrapsAfter2047)
 {
     CControllerSim main(icom, {});
